The ChangeList tests compare the scratch registry key before and after a failed run, but every value in it is plain text, and the comparison cannot tell an expandable text from a plain one. An undo that restores a value with the wrong type would pass, and a number in the key would stop the comparison with an error. Please let the tests cover numbers, expandable texts and raw bytes, too: when a later step fails, values that were overwritten, or deleted alone or with their key, must come back with type and data. Installers depend on that.

The snapshot of the registry is made in `note`, which stores one entry for each value, under the key's path, a bar and the value's name. What it stores is the result of `getStringValue`, so it knows the text of a value but not its type. The constructor of `Place` fills the key through `storeText` alone, so until now nothing has asked the snapshot for more.

There are two separate gaps in that. `getStringValue` accepts both `REG_SZ` and `REG_EXPAND_SZ` and does not expand variables, so a value "%T%" is noted as "%T%" under either type. If an undo wrote an expandable text back as a plain one, the two snapshots would be equal. For a `REG_DWORD` the same call throws a WindowsError about the wrong value type, so such a value cannot be in the fixture at all. Both matter for ChangeList, because `setValue` takes a RegistryValue of any type, and programs keep numbers and expandable paths in the registry all the time.

I therefore start with the snapshot. For each value I ask `key.stored` for the type and the bytes. It reads with the platform's own calls, so the type does not pass through the classes that ChangeList itself probably relies on. I could take the type from `GetValueType` on the opened key instead, but then a mistake in RegistryKey might hide itself on both sides of the comparison. A `REG_SZ` value is still noted as its text, which keeps the expected entries such as "of others" valid and readable. Every other type is noted as its number, a colon and the bytes in decimal.

With a `REG_DWORD` of 7, the present `note` throws, while the new one gives "4: 7 0 0 0". With a `REG_EXPAND_SZ` of "%T%", the present one gives "%T%", and the new one gives "2: 37 0 84 0 37 0 0 0", where the last two bytes are the terminator. A `REG_SZ` of "%T%" is still "%T%", so the two types can no longer be confused.

The fixture then needs such values. Key "a" gets a number and an expandable text, key "b" gets three raw bytes with a zero in the middle, and "b\below" gets an expandable text beside its plain one. The zero guards against an undo that treats the data as text and cuts it short. Putting the values into `Place` rather than into one test means that every test that compares `state()` checks them as well. The price is that the exact map expected after a complete run has to name the two values in "a", which no step there touches. Those in "b" vanish with their key, so they need no entry.

The standard steps probably change only text values one by one, so overwriting or deleting a typed value needs a case of its own. I could append such steps to `addSteps`, but the number of steps is written out in the checks, and the purpose would be lost among the others. A separate test says directly what it is about. It sets the number to the text "new", which changes type and data at once, deletes the expandable text, deletes "b" with everything below it, and then runs a step that throws on demand.

The first `apply` must throw "planted", leave a state equal to the one before, and report nothing in `getNotUndone`. An undo that does nothing must not be mistaken for a step that did nothing, so the test then lets the last step succeed and calls `apply` again, which the class permits. The state must now be the earlier one with "a|number" as "new" and without the entries of "a|path" and of the whole "b" tree. This also shows that a failed run does not spoil the list for a second one.

Permissions stay out of this on purpose: ChangeList says that undoing `deleteKey` makes the key again without them. The types and bytes carry no such reservation, so the checks ask only for what the class promises. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
         key.storeText(L"a", L"text", L"old");
         key.storeText(L"b\\below", L"text", L"below");
         key.storeText(L"b.before", L"text", L"of others");
+        // Values that are no plain text have to come back with their type and all their bytes.
+        key.store(L"a", L"number", REG_DWORD, {7, 0, 0, 0});
+        key.store(L"a", L"path", REG_EXPAND_SZ, bytesOf(L"%T%"));
+        key.store(L"b", L"raw", REG_BINARY, {1, 0, 2});
+        key.store(L"b\\below", L"path", REG_EXPAND_SZ, bytesOf(L"%T%"));
     }
 
     BasicString<wchar_t> path(const wchar_t* name) const { return folder.file(name); }
@@ -59,8 +64,18 @@
     void note(std::map<std::wstring, std::string>& all, const std::wstring& name) const
     {
         const RegistryKey opened(key, name.c_str(), KEY_READ);
-        for (const auto& value : RegistryKey::ValueEnumeration<wchar_t>(opened))
-            all[name + L"|" + value.name] = BasicString<char>(opened.getStringValue(value.name));
+        for (const auto& value : RegistryKey::ValueEnumeration<wchar_t>(opened)) {
+            // A REG_SZ is noted as its text, any other type as "TYPE: BYTE BYTE ...", in decimal.
+            const auto stored = key.stored(name.c_str(), value.name);
+            std::string& noted = all[name + L"|" + value.name];
+            if (stored.type == REG_SZ) {
+                noted = BasicString<char>(opened.getStringValue(value.name));
+                continue;
+            }
+            noted = std::to_string(stored.type) + ":";
+            for (const unsigned char part : stored.data)
+                noted += " " + std::to_string(part);
+        }
         for (const auto& subkey : RegistryKey::KeyEnumeration<wchar_t>(opened)) {
             all[name + L"\\" + subkey.name] = "key";
             note(all, name.empty() ? std::wstring(subkey.name) : name + L'\\' + subkey.name);
@@ -137,6 +152,8 @@
                                                     {place.path(L"new\\folder"), ""},
                                                     {place.path(L"new\\folder\\file"), "new"},
                                                     {L"\\a", "key"},
+                                                    {L"a|number", "4: 7 0 0 0"},
+                                                    {L"a|path", "2: 37 0 84 0 37 0 0 0"},
                                                     {L"\\b.before", "key"},
                                                     {L"b.before|text", "of others"},
                                                     {L"\\c", "key"},
@@ -144,6 +161,35 @@
                                                     {L"c\\d", "key"},
                                                     {L"\\new", "key"},
                                                     {L"new\\key", "key"}};
+    CHECK(place.state() == after);
+}
+
+// Setting the number to a text changes its type as well as its data, and the undo has to bring back
+// both. The second run, without the failure, shows that the steps do change these values.
+TEST_CASE("ChangeList: values of any type come back with their type")
+{
+    const Place place;
+    const auto before = place.state();
+    ChangeList changes;
+    changes.setValue(place.key, L"a", L"number", RegistryValue<wchar_t>(L"new"));
+    changes.deleteValue(place.key, L"a", L"path");
+    changes.deleteKey(place.key, L"b");
+    bool fails = true;
+    const auto failOnDemand = [&] {
+        if (fails)
+            throw Exception("planted");
+    };
+    changes.add(L"Failing step", failOnDemand, [] {});
+    CHECK_THROWS_WITH(changes.apply(), "planted");
+    CHECK(place.state() == before);
+    CHECK(changes.getNotUndone().empty());
+
+    fails = false;
+    changes.apply();
+    auto after = before;
+    after[L"a|number"] = "new";
+    for (const wchar_t* gone : {L"a|path", L"\\b", L"b|raw", L"b\\below", L"b\\below|text", L"b\\below|path"})
+        CHECK(after.erase(gone) == 1);
     CHECK(place.state() == after);
 }
 
